The file menu tests leave out several ways a command can be held up. The unsaved-changes window is never answered with Yes, so nothing here shows that a changed bank is saved before a new one replaces it. No file dialog is ever cancelled, and replacing an existing file is never refused, although a mistake there costs a performer their set. Please cover Yes on an untitled bank, a cancelled save, open and collect, and a refused replacement when saving. Also check that Cancel keeps the change. A scripted answer that no command asks for should fail the test.

The fixture's command helper already promises more than the tests use. Its comment says that leaving out the path means the file dialog is cancelled, yet the calls without a path go to mnunew and mnuUwagaki, and in these cases neither of them reaches a file dialog. The cancelled path through saving, opening and collecting is therefore available but not exercised. Yes in the unsaved-changes window is missing in the same way, and it is the answer whose failure loses work.

The existing check after Cancel is also thinner than it looks. The test unticks the loop box of frame 2, answers Cancel to mnunew, and then compares only the text of the question. A command that asked the right question and emptied the bank anyway would pass that line. A new bank has Loop ticked on every track, so an unticked box straight after the cancelled command shows that the bank was kept, and one more expectation there is enough.

For Yes I use an untitled bank, because it has no file of its own and so the name has to come from the file dialog. Whether a bank that already has a file goes through the dialog or straight to that file is the document's own rule, and the comment at the top leaves such rules to PerformanceTest. The case unticks the loop box of frame 2, answers Yes and chooses mnunew with kept.mrw as the dialog's answer. Afterwards the window must be untitled, the file must exist and the box must be ticked again.

Existence alone says little about the order of events, since saving after the bank was emptied would also leave a kept.mrw on disk. The case therefore opens kept.mrw again and expects the box to be unticked, which only holds if the save came first. It also expects exactly one recorded question. The new bank counts as unchanged, so opening a file over it must not ask a second time.

Refusing to replace a file needs a scripted No from the message box, because the platform double answers yes when its script is empty. I make this an option of command, with replacing as the default, so the present calls keep their meaning. Pushing the answer by hand in the test would also work, but the helper already scripts the file dialog, and one call then says everything the performer does. I expect the replacement question to go through the message port's confirm, since that is the port's yes-or-no question and the document's file commands ask through the dialog and message ports.

Scripted answers have a weakness of their own: one that is never asked for stays in the queue and silently serves a later command. If saving stopped asking about replacement, the queued false would wait for some unrelated question. So command now expects both queues to be empty once the item has been chosen. This suits the collect command too, because its name is asked for before the copying starts and the script is used up by the time command returns.

The case for dialogs that come to nothing keeps two files apart by the same loop box. It saves first.mrw with the box ticked, unticks it, and cancels a save; the caption must still read Marrowtune - first.mrw. It then saves second.mrw and tries to save over first.mrw with the replacement refused. The caption must stay Marrowtune - second.mrw, and it must stay so after a cancelled open as well. Opening first.mrw at the end must show a ticked box. Had the refusal been ignored, first.mrw would hold the unticked box and that last expectation would fail.

For collect, the cancelled dialog belongs before the first real collect, where no progress window has been opened yet. After command returns, the performance must not be collecting and there must be no CollectWindow. The later assertion that exactly one message was shown then gains some weight, because it also rules out a box for the cancelled dialog. I leave the refused replacement out of that test, since the message double records questions together with plain messages and the count of one would no longer hold.

The untitled state is now needed in two tests, so it becomes a small helper beside canOverwrite and title. It is true when the overwrite item is disabled and the caption is Marrowtune - New. The old closing check expects the disjunction of an enabled overwrite item and a different caption to be false, which is the same condition, so nothing is loosened. With the caption Marrowtune - set.mrw, for instance, both forms fail. The comment at the top of the file also has to mention the answers and the cancelled dialogs, because it lists what these tests are responsible for.

@@ -1,6 +1,7 @@
 // The file menu reaches the performance's document through the menu bar, and the window shows
-// it: the caption, the overwrite item, the unsaved-changes window's question. The document's
-// own rules are PerformanceTest's.
+// it: the caption, the overwrite item, the unsaved-changes window's question and what its
+// answers do, and that a file dialog called off changes nothing. The document's own rules are
+// PerformanceTest's.
 #include "support/UiFixture.h"
 #include "ui/CollectWindow.h"
 #include "ui/SaveChangesWindow.h"
@@ -19,15 +20,23 @@
             return answer;
         };
     }
-    // The menu command, with the file dialog answering `path` (none: cancelled).
-    void command(const char* item, const std::optional<QString>& path = std::nullopt) {
+    // The menu command, with the file dialog answering `path` (none: cancelled) and the
+    // question whether to replace a file already there answered `replace`.
+    void command(const char* item, const std::optional<QString>& path = std::nullopt,
+                 bool replace = true) {
         if (path) {
             m_platform.fileDialogs.answers.push_back(path);
         }
+        if (!replace) {
+            m_platform.messages.answers.push_back(false); // an empty script says yes
+        }
         choose(item);
+        EXPECT_TRUE(m_platform.fileDialogs.answers.empty() && m_platform.messages.answers.empty())
+            << item << " did not ask for every scripted answer";
     }
     bool canOverwrite() { return m_window.menuItem("mnuUwagaki")->isEnabled(); }
     QString title() { return m_window.windowTitle(); }
+    bool untitled() { return !canOverwrite() && title() == QStringLiteral("Marrowtune - New"); }
     QStringList m_asked;
 };
 
@@ -37,6 +46,7 @@
     answer(SaveChangesWindow::Cancel);
     command("mnunew");
     EXPECT_EQ(m_asked, QStringList{"ファイルは変更されています。保存しますか？"});
+    EXPECT_FALSE(frame(2).loopCheck->isChecked()) << "cancel keeps the change";
     EXPECT_FALSE(m_window.close()) << "cancel keeps the program running";
 
     const QString set = m_dir.filePath("set.mrw");
@@ -53,7 +63,38 @@
     EXPECT_TRUE(frame(5).holdCheck->isChecked() && !frame(2).loopCheck->isChecked());
     EXPECT_EQ(frame(0).volumeBar->value(), -9) << "overwritten, then opened";
     command("mnunew");
-    EXPECT_FALSE(canOverwrite() || title() != QStringLiteral("Marrowtune - New"));
+    EXPECT_TRUE(untitled());
+}
+
+// Yes saves an untitled bank under the name the file dialog gives, then the command goes on.
+TEST_F(SettingFileCommandsTest, YesSavesTheChangedBankBeforeItIsReplaced) {
+    showWindow();
+    const QString kept = m_dir.filePath("kept.mrw");
+    QTest::mouseClick(frame(2).loopCheck, Qt::LeftButton);
+    answer(SaveChangesWindow::Yes);
+    command("mnunew", kept);
+    EXPECT_TRUE(untitled() && QFile::exists(kept));
+    EXPECT_TRUE(frame(2).loopCheck->isChecked()) << "a new bank loops";
+    command("mnuFileOpen", kept);
+    EXPECT_EQ(m_asked.size(), 1) << "a new bank is unchanged";
+    EXPECT_FALSE(frame(2).loopCheck->isChecked()) << "saved before it was emptied";
+}
+
+// A file dialog called off, or a file that is not to be replaced, leaves everything as it was.
+TEST_F(SettingFileCommandsTest, ACommandCalledOffLeavesTheDocumentAndTheFiles) {
+    showWindow();
+    const QString first = m_dir.filePath("first.mrw");
+    command("mnuFileSave", first);
+    QTest::mouseClick(frame(2).loopCheck, Qt::LeftButton);
+    command("mnuFileSave");
+    EXPECT_EQ(title(), QStringLiteral("Marrowtune - first.mrw"));
+    command("mnuFileSave", m_dir.filePath("second.mrw"));
+    command("mnuFileSave", first, false);
+    EXPECT_EQ(title(), QStringLiteral("Marrowtune - second.mrw"));
+    command("mnuFileOpen");
+    EXPECT_EQ(title(), QStringLiteral("Marrowtune - second.mrw"));
+    command("mnuFileOpen", first);
+    EXPECT_TRUE(frame(2).loopCheck->isChecked()) << "the first file was not replaced";
 }
 
 // The collect command: a progress window while the file menu waits, a box for a failure alone,
@@ -74,6 +115,9 @@
         EXPECT_TRUE(m_window.findChild<CollectWindow*>() == nullptr &&
                     m_window.menuItem("mnuFileOpen")->isEnabled());
     };
+    command("mnuFileCollect"); // the dialog called off: nothing starts
+    EXPECT_TRUE(!m_app.performance.collecting() &&
+                m_window.findChild<CollectWindow*>() == nullptr);
     collect("blocked.mrw");
     collect("live.mrw");
     collect("x.mrw", true);
